The drag button tests cannot tell how a drag ended or what it carried. The test provider offers one binary item at most, and the test target accepts every drop and discards the item's kind.

Please cover the other endings: a drop with Alt held, one the target refuses, releases where nothing takes the data, Escape, and a drag that cannot start. Each should report -1 once and close the gesture once. Also check that several items arrive in order with their kinds, that the slop is measured from the press, and that the button works normally after a drag.

The drag button has two reports, 0 for a click and -1 for a drag, and the second one hides a decision that deserves a test. `CFrame::doDrag` answers moved, copied or refused, but the button's contract says nothing about that result: a drag that ran reports -1. If someone later makes the report depend on the result, for example so that a cancelled drag is silent, a listener relying on -1 to learn that the drag is over would probably break. The tests should state the rule for each ending.

The present test doubles make that hard. `DropTarget::onDrop` always returns true, so a refusal by the target cannot be expressed. It also reads `kind` for every item and then keeps only the bytes, so a wrong kind would go unnoticed. `Provider` has a single `bytes` string and always adds it as `kDropBinary`, so neither a second item nor another kind can be offered.

I start with the doubles. A shared `Items` alias, a vector of bytes and kind, serves both the provider and the target, so what was given can be compared directly with what arrived. I choose pairs over a small struct because `Changes`, the type the listener checks use, is already a vector of pairs, and the testing framework prints pairs in a readable way when a comparison fails.

The provider's default stays equivalent: one item holding "patch 7" as `kDropBinary`. The meaning of "gives nothing" moves from an empty string to an empty list. The test for that situation therefore clears `items` instead of `bytes`, and with no items the loop never calls `add`, just as the old condition skipped it for an empty string. The structured binding in the loop passes each item's own size and kind.

The target gets a `takes` flag that is true by default, so the existing drop tests keep an accepting target. When it is false, the target still records the items before it answers false. This lets the refusal case prove that the data really reached the target, which separates it from a drop that never arrived.

Several tests also need the same two steps: press, then move with the left button held. A fixture method `drag` does this and returns the answer to the move. I use it in the new tests and in two existing ones where the press is only preparation, and I leave alone the places where the press itself is being examined. In those two tests the values passed in and the expected results do not change.

A second helper, `releaseAt`, writes the script for a drag that first crosses the target, then moves to a given point of the other frame and is released there. I include the move to the final point so that the release is not the first thing that happens there. It also sets `played` back to 0, because that counter holds the steps already handed out, and a second drag on the same script would otherwise probably find it used up and get a Cancel.

The endings go into one table, since every row must lead to the same button behaviour. A point of (60, 50) lies on the target, (150, 130) is inside the other frame but past the target's right and bottom edges, and (250, 50) is beyond the frame's width of 200. The remaining rows hold Alt at the release, make the target refuse, switch the frame's drops off, press Escape over the target, and have the tracker refuse to start. Each row lists the items the target should have received and how often the tracker was ended.

The last row needs some care. When `begin` answers false, the tracker's contract says that `next` and `end` are not called, so `ends` must be 0 and the target must be empty. `doDrag` answers `kDragRefused` in that case, which is also its answer for a cancelled drag, so the button cannot tell the two apart and reports -1 for both. I do not check `begins` there, because whether a refused start is counted still has to be checked in the scripted tracker and has no bearing on the button.

Take the release at (150, 130) as an example. With the new lines, the target's list stays empty, the tracker ends once, and the listener holds exactly one change, tag 5 with -1.0. The gesture list is "beginEdit 5" followed by "endEdit 5". I also send a late release to the button in every row, because a release after the drag has closed the gesture must neither report a click nor close the gesture again.

For the payload, a separate test offers a file path, a text and a block of three bytes that begins with a zero byte. With the present `DropTarget`, even a provider able to offer these would leave three strings with no record of their kinds. With the new one, the list must equal the given one, in order and with `kDropFile`, `kDropText` and `kDropBinary` beside the bytes. The leading zero matters because a conversion that stopped at a terminator would deliver an empty block.

The slop needs a test of its own. The header says the 3 pixels are counted from the press, but a single move after the press cannot show it, since the press is then also the previous position. I press at (50, 20) and move to (53, 17), (47, 23) and (53, 23). Neighbouring positions are 6 pixels apart on at least one axis, yet none is more than 3 pixels from the press on either axis, so no drag may start. The next move to (54, 23) is only 1 pixel further but 4 from the press, and that one must start the drag.

I also want to know that a drag leaves nothing behind in the button. One test drags "patch 7", then clicks, then drags again after the provider has been given "patch 8" as text. The reports must read -1, 0, -1, with three complete gestures, and the target must hold both items. This would expose a press flag that stays set, as well as a payload kept from the first drag. The provider's call count must stay at 1 through the click and reach 2 after the second drag.

Finally, the test with an empty text so far checks only that the drag begins without an image and without a shift, and that it reports -1. I give it a release on the target and check that the data arrives, since a missing picture should not affect the delivery. The opening comment speaks of a drop target in the same frame, while the drops go to a different `CFrame`, so I correct that as I extend it. `std::function` and `std::pair` are now used by name or through the alias, so their standard headers are included directly.

@@ -1,13 +1,16 @@
 // The drag button on the kit's scripted in-process drag: a click, the 3-pixel slop, a provider
-// that gives nothing, and a drag that runs to a drop target in the same frame; the edit gesture
-// around each, and the drag image.
+// that gives nothing, drags to a drop target in another frame and the other ways a drag ends,
+// items of several kinds, and the presses after a drag; the edit gesture around them, and the
+// drag image.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WidgetRig.h"
@@ -28,32 +31,36 @@
 namespace {
 
 using Gestures = std::vector<std::string>;
-
-// Puts `bytes` into the drop source (nothing when empty) and notes what it saw at the call.
+// What a drag carries, as (bytes, kind) pairs.
+using Items = std::vector<std::pair<std::string, std::int32_t>>;
+
+// Puts `items` into the drop source (nothing when empty) and notes what it saw at the call.
 class Provider : public DragDataProvider {
 public:
     void provideDropData(CDropSource* source) override {
         ++calls;
         if (frame) dragViewAtCall = frame->getDragView();
-        if (!bytes.empty()) source->add(bytes.data(), std::int32_t(bytes.size()), kDropBinary);
-    }
-    std::string bytes = "patch 7";
+        for (const auto& [bytes, kind] : items)
+            source->add(bytes.data(), std::int32_t(bytes.size()), kind);
+    }
+    Items items{{"patch 7", kDropBinary}};
     int calls = 0;
     CFrame* frame = nullptr;
     CView* dragViewAtCall = nullptr;
 };
 
-// Takes every drop and keeps the bytes of the items.
+// Keeps the bytes and kinds of the items of every drop, and takes the drop unless told not to.
 class DropTarget : public CView {
 public:
     explicit DropTarget(const CRect& size) : CView(size) {}
     bool onDrop(CDragContainer* drag, const CPoint&) override {
         std::int32_t size = 0, kind = -1;
         for (const void* p = drag->first(size, kind); p; p = drag->next(size, kind))
-            items.emplace_back(static_cast<const char*>(p), std::size_t(size));
-        return true;
-    }
-    std::vector<std::string> items;
+            items.emplace_back(std::string(static_cast<const char*>(p), std::size_t(size)), kind);
+        return takes;
+    }
+    bool takes = true;
+    Items items;
 };
 
 // A 100 x 24 drag button at (20, 10) in the editor's frame (or inside a container at (40, 60)),
@@ -89,6 +96,21 @@
         other.reset();
         platform::setConnectionFactory(nullptr);
         setDragTrackerFactory(nullptr);
+    }
+
+    // Presses the button at `from` and moves to `to` with the left button held; what the move
+    // answered.
+    CMouseEventResult drag(CPoint from, CPoint to) {
+        button->onMouseDown(from, kLButton);
+        return button->onMouseMoved(to, kLButton);
+    }
+    // Scripts the next drag: over the target, then to `where` and released there. Points are the
+    // other frame's, which is 200 x 150.
+    void releaseAt(const CPoint& where, std::int32_t modifiers = 0) {
+        script->steps = {ScriptedDrag::moveOver(*other, CPoint(30, 30)),
+                         ScriptedDrag::moveOver(*other, where),
+                         ScriptedDrag::dropOver(*other, where, modifiers)};
+        script->played = 0;
     }
 
     WidgetRig rig;
@@ -178,14 +200,32 @@
     }
 }
 
+TEST(DragButton, TheThreePixelsAreCountedFromThePressNotFromTheMoveBefore) {
+    DragFixture fx;
+    ASSERT_TRUE(fx.ok);
+    CPoint press(50, 20);
+    fx.button->onMouseDown(press, kLButton);
+    // 6 pixels from one another, but never more than 3 from the press.
+    for (CPoint within : {CPoint(53, 17), CPoint(47, 23), CPoint(53, 23)}) {
+        EXPECT_EQ(fx.button->onMouseMoved(within, kLButton), kMouseEventHandled);
+        EXPECT_EQ(fx.provider.calls, 0);
+        EXPECT_EQ(fx.button->getPressPoint(), CPoint(50, 20));
+    }
+    // 1 pixel from the move before, 4 from the press.
+    CPoint past(54, 23);
+    EXPECT_EQ(fx.button->onMouseMoved(past, kLButton),
+              kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+    EXPECT_EQ(fx.provider.calls, 1);
+    EXPECT_EQ(fx.script->ends, 1);
+    EXPECT_EQ(changesOf(fx.listener), (Changes{{5, -1.0f}}));
+}
+
 TEST(DragButton, AProviderThatGivesNothingClosesTheGestureAtOnceAndResetsTheDragView) {
     DragFixture fx;
     ASSERT_TRUE(fx.ok);
-    fx.provider.bytes.clear();
-    CPoint press(50, 20), moved(60, 20);
-    fx.button->onMouseDown(press, kLButton);
-    EXPECT_EQ(fx.button->onMouseMoved(moved, kLButton),
-              kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+    fx.provider.items.clear();
+    CPoint moved(60, 20);
+    EXPECT_EQ(fx.drag(CPoint(50, 20), moved), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
     EXPECT_EQ(fx.provider.calls, 1);
     EXPECT_EQ(fx.provider.dragViewAtCall, fx.button);  // the drag view while it was asked
     EXPECT_EQ(fx.rig.frame().getDragView(), nullptr);
@@ -205,9 +245,8 @@
 TEST(DragButton, WithoutAProviderAMoveIsNoDragAndTheClickIsStillReported) {
     DragFixture fx(false, false);
     ASSERT_TRUE(fx.ok);
-    CPoint press(30, 15), moved(90, 30);
-    fx.button->onMouseDown(press, kLButton);
-    EXPECT_EQ(fx.button->onMouseMoved(moved, kLButton), kMouseEventHandled);
+    CPoint moved(90, 30);
+    EXPECT_EQ(fx.drag(CPoint(30, 15), moved), kMouseEventHandled);
     EXPECT_EQ(fx.script->begins, 0);
     fx.button->onMouseUp(moved, kLButton);
     EXPECT_EQ(changesOf(fx.listener), (Changes{{5, 0.0f}}));
@@ -241,7 +280,7 @@
 
         EXPECT_EQ(fx.script->begins, 1);
         EXPECT_EQ(fx.script->ends, 1);
-        EXPECT_EQ(fx.target->items, (std::vector<std::string>{"patch 7"}));
+        EXPECT_EQ(fx.target->items, (Items{{"patch 7", kDropBinary}}));
         EXPECT_EQ(valuesSeenDuringDrag, (std::vector<float>{1.0f, 1.0f}));  // held during it
         EXPECT_EQ(changesOf(fx.listener), (Changes{{5, -1.0f}}));
         EXPECT_EQ(valuesAtReport, (std::vector<float>{-1.0f}));
@@ -254,6 +293,104 @@
         const float h = float(imageHeight);
         EXPECT_EQ(fx.script->offset, CPoint(-origin.x, -origin.y - h));
     }
+}
+
+// The button does not tell the endings apart: the listener hears -1 once for each.
+TEST(DragButton, ADragReportsMinusOneOnceHoweverItEnds) {
+    struct Case {
+        const char* name;
+        std::function<void(DragFixture&)> arrange;
+        Items received;  // by the target
+        int ends;        // 0 when the tracker could not start
+    };
+    const Items patch{{"patch 7", kDropBinary}};
+    const Case cases[] = {
+        {"taken by the target", [](DragFixture& fx) { fx.releaseAt(CPoint(60, 50)); }, patch, 1},
+        {"taken with Alt held", [](DragFixture& fx) { fx.releaseAt(CPoint(60, 50), kAlt); }, patch,
+         1},
+        {"refused by the target",
+         [](DragFixture& fx) {
+             fx.target->takes = false;
+             fx.releaseAt(CPoint(60, 50));
+         },
+         patch, 1},
+        {"released beside the target", [](DragFixture& fx) { fx.releaseAt(CPoint(150, 130)); },
+         {}, 1},
+        {"released outside the frame", [](DragFixture& fx) { fx.releaseAt(CPoint(250, 50)); },
+         {}, 1},
+        {"released on a frame with its drops off",
+         [](DragFixture& fx) {
+             fx.other->setDropActive(false);
+             fx.releaseAt(CPoint(60, 50));
+         },
+         {}, 1},
+        {"Escape over the target",
+         [](DragFixture& fx) {
+             fx.script->steps = {ScriptedDrag::moveOver(*fx.other, CPoint(30, 30)),
+                                 ScriptedDrag::escape()};
+         },
+         {}, 1},
+        {"the tracker cannot start",
+         [](DragFixture& fx) {
+             fx.script->refuse = true;
+             fx.releaseAt(CPoint(60, 50));
+         },
+         {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DragFixture fx;
+        ASSERT_TRUE(fx.ok);
+        c.arrange(fx);
+        CPoint moved(60, 20);
+        EXPECT_EQ(fx.drag(CPoint(50, 20), moved),
+                  kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+        EXPECT_EQ(fx.provider.calls, 1);
+        EXPECT_EQ(fx.target->items, c.received);
+        EXPECT_EQ(fx.script->ends, c.ends);
+        EXPECT_EQ(fx.button->getValue(), 0.0f);
+        // A release that still arrives adds no click and no second end of the gesture.
+        fx.button->onMouseUp(moved, kLButton);
+        EXPECT_EQ(changesOf(fx.listener), (Changes{{5, -1.0f}}));
+        EXPECT_EQ(fx.rig.gestures(), (Gestures{"beginEdit 5", "endEdit 5"}));
+    }
+}
+
+TEST(DragButton, ADragCarriesTheProvidersItemsInOrderWithTheirKinds) {
+    DragFixture fx;
+    ASSERT_TRUE(fx.ok);
+    // The block starts with a zero byte: its size counts, not a terminator.
+    const Items given{{"/patches/lead.bin", kDropFile},
+                      {"Lead", kDropText},
+                      {std::string("\0\x01\xFF", 3), kDropBinary}};
+    fx.provider.items = given;
+    fx.releaseAt(CPoint(60, 50));
+    fx.drag(CPoint(50, 20), CPoint(60, 20));
+    EXPECT_EQ(fx.target->items, given);
+    EXPECT_EQ(changesOf(fx.listener), (Changes{{5, -1.0f}}));  // one report for all of them
+}
+
+TEST(DragButton, AfterADragAClickIsAClickAndTheNextDragAsksTheProviderAgain) {
+    DragFixture fx;
+    ASSERT_TRUE(fx.ok);
+    fx.releaseAt(CPoint(60, 50));
+    fx.drag(CPoint(50, 20), CPoint(60, 20));
+
+    CPoint where(50, 20);
+    EXPECT_EQ(fx.button->onMouseDown(where, kLButton), kMouseEventHandled);
+    EXPECT_EQ(fx.button->getValue(), 1.0f);
+    EXPECT_EQ(fx.button->onMouseUp(where, kLButton), kMouseEventHandled);
+    EXPECT_EQ(fx.provider.calls, 1);
+
+    fx.provider.items = Items{{"patch 8", kDropText}};
+    fx.releaseAt(CPoint(60, 50));
+    fx.drag(CPoint(50, 20), CPoint(60, 20));
+    EXPECT_EQ(fx.provider.calls, 2);
+    EXPECT_EQ(fx.script->ends, 2);
+    EXPECT_EQ(fx.target->items, (Items{{"patch 7", kDropBinary}, {"patch 8", kDropText}}));
+    EXPECT_EQ(changesOf(fx.listener), (Changes{{5, -1.0f}, {5, 0.0f}, {5, -1.0f}}));
+    EXPECT_EQ(fx.rig.gestures(), (Gestures{"beginEdit 5", "endEdit 5", "beginEdit 5", "endEdit 5",
+                                           "beginEdit 5", "endEdit 5"}));
 }
 
 TEST(DragButton, TheDragImageIsTheTextInItsColourAtTheFontSize) {
@@ -293,12 +430,14 @@
         new nDragButton(CRect(20, 40, 120, 64), &fx.listener, 6, getTrueTypeFont("Montserrat-Bold"),
                         "", 0, 0, 0, 12.0f, &fx.provider);
     fx.rig.frame().addView(blank);
+    fx.releaseAt(CPoint(60, 50));
     CPoint press(30, 50), moved(40, 50);
     blank->onMouseDown(press, kLButton);
     blank->onMouseMoved(moved, kLButton);
     EXPECT_EQ(fx.script->begins, 1);
     EXPECT_EQ(fx.script->image, nullptr);
     EXPECT_EQ(fx.script->offset, CPoint(0, 0));
+    EXPECT_EQ(fx.target->items, (Items{{"patch 7", kDropBinary}}));  // delivered all the same
     EXPECT_EQ(changesOf(fx.listener), (Changes{{6, -1.0f}}));
 }
 
